When a wait times out partway, two of the menu tests return early and skip their clean-up. One leaves the left mouse button held, the other leaves an armed timer that refers to finished locals. Both should clean up on that path too, so one failure cannot disturb later tests.

Both problems come from ASSERT_TRUE returning from the test body at once. In the gesture test, sim.MouseDown() presses the button, CloseMenus() runs, and the wait for closed_ > 0 is asserted before sim.MouseUp(). In the right-click test, the wxTimer is made with new, and its delete t stands after the assertion that waits for closed. When either wait times out, the matching clean-up never runs.

The held button matters because the simulator's press probably acts on the display server, so it would outlast the test that made it, and the next simulated click would start with the button already down. The timer matters because its handler captures live and closed by reference. If it has not fired when the 4000 ms wait gives up, it stays armed. It could then send Escape into a later test and write to a stack frame that is gone. That is rare with a 600 ms delay, but a stalled loop is exactly when this assertion fails.

For the button I keep the result of the wait in a local, release the button, let the loop settle, and then assert. Turning the assertion into an EXPECT would also reach MouseUp, but the test would carry on with a menu that may still be open and report misleading follow-up failures. For the timer a local object is enough: it is declared after closed and live, so it is destroyed before them on any return, and a destroyed wxTimer is stopped. Deleting it by hand before the assertion would work too, but any assertion placed ahead of that delete would bring the problem back.

With closed_ at 1, the present lines and the new ones both release the button after the menu has closed and settle for 300 ms, so the check on downs sees the same sequence. With closed_ still at 0 after 3000 ms, the present lines return with the button down, while the new ones release it and then fail on the same condition. In the right-click test a passing run still destroys the timer after its handler has run, only at the end of the body instead of after Settle(300). No new case is needed, since the existing checks pin the passing path and the difference shows only when a wait fails.

@@ -189,19 +189,19 @@
     sim.MouseMove(View()->canvas->ClientToScreen(wxPoint(150, 120)));
     Settle(100);
     bool closed = false;
-    wxTimer* t = new wxTimer;
-    t->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A local, so that a wait that fails below stops it: its handler refers to this test's locals.
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Inside the menu's own loop: the menu holds items beyond the bar's (its temporaries).
         EXPECT_GT(LiveKernelItems(), live);
         wxUIActionSimulator s;
         s.Char(WXK_ESCAPE);
         closed = true;
     });
-    t->StartOnce(600);
+    timer.StartOnce(600);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(ShellRunUntil([&] { return closed; }, 4000));
     Settle(300);
-    delete t;
     EXPECT_EQ(LiveKernelItems(), live);
     EXPECT_TRUE(GObjIsSelected(a));
 }
@@ -473,9 +473,11 @@
     sim.MouseDown();
     Settle(200);
     CloseMenus();
-    ASSERT_TRUE(ShellRunUntil([&] { return closed_ > 0; }, 3000));
+    const bool menuClosed = ShellRunUntil([&] { return closed_ > 0; }, 3000);
+    // Released before the check: a failure here must not leave the button held for later tests.
     sim.MouseUp();
     Settle(300);
+    ASSERT_TRUE(menuClosed);
     EXPECT_EQ(downs, pressed);
     EXPECT_EQ(Segments(), 0);
     // The next click is the sketch's again.
